The basic promises of the safe writer are checked here through WriteFileSafely alone: replacing a whole file, Unicode names, a missing folder, a write stopped by the file-size limit, keeping the mode, and saving through a link inside the folder. Streamed files and FileCommit make the same promises, so a regression in either can slip past these cases. A streamed file handed to a FileCommit is also absent from the list of ways to write. Run these cases through all four ways, and check that each leaves a running writer's temporary alone and clears one left by an ended writer.

The cases at the start of this test file state what a user relies on: a file is replaced whole, a failed write keeps the old bytes, the mode survives, and a link inside the folder stays a link. Each of them calls WriteFileSafely and nothing else. The program has other ways to lay a file down, namely StreamedFile and FileCommit, and the header makes the same promises for them. A fault in the mode handling of StreamedFile alone, for example, would leave KeepsTheModeOfTheFileItReplaces green.

The means to do better already exist. The Writer struct and the kWriters table pair a name with a function that writes bytes to a place, and the table's comment calls it every way the safe writer takes bytes. It sits after the early cases, however, so they cannot use it. It also lists three ways, although FileCommit has a second Add that takes over a StreamedFile. That fourth way combines both classes and has a handover of the temporary between them, which makes it the one I most want in the table.

I therefore move the table to the top, just before the first case, and give it a fourth entry, "FileCommit of a StreamedFile". That entry appends the bytes to a StreamedFile, hands the file to a FileCommit and returns the result of Commit. It ignores the return values of Append and Add, as the two neighbouring entries do, because a failure in either has to come out of Commit anyway. If it does not, a case that expects a failure will notice.

The move has one consequence beyond the early cases. Any later case that loops over kWriters also runs the fourth way, without a change of its own. I consider that right, because those cases check rules the header states for writes in general. The ones that wait on a held folder become a little slower, since they make one more pass.

The alternative in GoogleTest would be a parameterised suite with one instance per writer. It would report each writer as its own test, but it would also rename the existing cases and bring a second style into a file that already loops over tables with SCOPED_TRACE. Copying each case once per writer would be worse, because the copies would drift apart. A loop with the writer's name in the trace says which one failed, and that is enough.

Most loops go only around the write and its checks, so the folder and the path are shared by the four writers. Sharing has a trap: if every writer wrote "x" to the same path, a writer that reported success and did nothing would still find "x" there. So in the Unicode, mode and link cases each writer writes its own name as the contents. For the path ending in "lio-\xe2\x98\x80.txt", the present lines write and expect "x" once. The new lines expect "WriteFileSafely", then "StreamedFile", then "FileCommit", then "FileCommit of a StreamedFile".

The replacing case has the same trap in another form, because the previous writer leaves "second" behind. I check the file after the first write too. The contents then have to go from "second" to "first version" and back to "second" for each writer after the first, and the count of one file in the folder is checked on every pass.

The case with the file-size limit needs more care. While RLIMIT_FSIZE is 100, a failing expectation could not print its message properly if the test's output went to a file, since that output would be subject to the same limit. So the loop under the limit only gathers the result of each writer and the bytes that stand at the path after it. The checks come once the limit and the signal handler are restored.

With values, the file holds "old contents" and each writer is given 1000 bytes of 'n'. Today there is one result, expected to be a failure with a message, and one reading of the file. With the new lines there are four results and four readings, and each reading must be "old contents". The check below them, that the folder holds a single file, stays where it is and now speaks for the temporaries of all four writers.

For the mode I set 0640 inside the loop, before each write. Otherwise one writer that lost the mode would make the writers after it fail as well, and the trace would blame the innocent. I also check that stat succeeds, so that a missing file is reported as such and not as a mode of zero. The missing-folder case gains a check that the temporary folder is still empty, which shows that no writer makes the missing path on the way to its failure.

The link case has two halves. In the first, set.vxl leads to real/set.vxl, and each writer must leave the link standing, give the target its own bytes and leave one file in the real folder. In the second, new.vxl leads to a file that does not exist yet. The first writer creates that file, so the loop removes it again at the end of each pass. Without that, only the first writer would meet a dangling link and the others would repeat the first half.

Temporaries need both directions. For a writer that is still running, the existing case already holds a child process with a temporary dated an hour back. I let each of the four ways write beside it and compare the list of temporaries after each one. The direct calls to RemoveStaleTemporaries below that loop keep their expectations of 0 before the kill and 1 after it.

For a writer that has ended I want a separate case, because one sweep removes the file and the next writer would have nothing to clear. Each pass makes a fresh folder and a file named with the id from EndedProcessId. For an id of 4711 the name is ".tessaro-4711-Ab12cD". After the write, the only name in the folder must be "a.txt". This rests on the header's statement that such a temporary goes with the next write in its folder. I infer from it that constructing a StreamedFile sweeps too, as that is probably where its temporary is made.

I do not compare exact error texts across the writers, because FileCommit probably words some failures for several files at once. The missing-folder case asks only that the message contains "a.txt", and the limited write asks only that there is a message. Those are the conditions the present checks already set for WriteFileSafely, so nothing is loosened. No program code has to change for any of this.

@@ -35,14 +35,49 @@
     return count;
 }
 
+// Every way the safe writer takes bytes, each writing `bytes` to `place`. What is promised of a write of one file is
+// promised of each of them, so the tests of those promises go through them all.
+struct Writer
+{
+    const char* name;
+    WriteResult (*write)(const WritePlace& place, const std::string& bytes);
+};
+const Writer kWriters[] = {
+    {"WriteFileSafely", [](const WritePlace& place, const std::string& bytes) {
+         return WriteFileSafely(place, bytes);
+     }},
+    {"StreamedFile", [](const WritePlace& place, const std::string& bytes) {
+         StreamedFile file(place);
+         file.Append(bytes.data(), bytes.size());
+         return file.Commit();
+     }},
+    {"FileCommit", [](const WritePlace& place, const std::string& bytes) {
+         FileCommit commit;
+         commit.Add(place, bytes);
+         return commit.Commit();
+     }},
+    {"FileCommit of a StreamedFile", [](const WritePlace& place, const std::string& bytes) {
+         StreamedFile file(place);
+         file.Append(bytes.data(), bytes.size());
+         FileCommit commit;
+         commit.Add(file);
+         return commit.Commit();
+     }},
+};
+
 TEST(SafeFile, WritesAndReplacesAWholeFile)
 {
     TempFolder folder;
     const wxString path = folder.File("a.txt");
-    ASSERT_TRUE(WriteFileSafely(path, std::string_view("first version")));
-    ASSERT_TRUE(WriteFileSafely(path, std::string_view("second")));
-    EXPECT_EQ(ReadFileBytes(path), "second");
-    EXPECT_EQ(FilesIn(folder.Path()), 1u) << "no temporary file may stay behind";
+    for (const Writer& writer : kWriters)
+    {
+        SCOPED_TRACE(writer.name);
+        ASSERT_TRUE(writer.write(path, "first version"));
+        EXPECT_EQ(ReadFileBytes(path), "first version");
+        ASSERT_TRUE(writer.write(path, "second"));
+        EXPECT_EQ(ReadFileBytes(path), "second");
+        EXPECT_EQ(FilesIn(folder.Path()), 1u) << "no temporary file may stay behind";
+    }
 }
 
 TEST(SafeFile, TextFilesAreUtf8WithCrLfAndNoByteOrderMark)
@@ -57,16 +92,25 @@
 {
     TempFolder folder;
     const wxString path = folder.File(wxString::FromUTF8("h\xc3\xa9lio-\xe2\x98\x80.txt"));
-    ASSERT_TRUE(WriteFileSafely(path, std::string_view("x")));
-    EXPECT_EQ(ReadFileBytes(path), "x");
+    for (const Writer& writer : kWriters)
+    {
+        SCOPED_TRACE(writer.name);
+        ASSERT_TRUE(writer.write(path, writer.name));
+        EXPECT_EQ(ReadFileBytes(path), writer.name);
+    }
 }
 
 TEST(SafeFile, AMissingFolderFailsWithAMessage)
 {
     TempFolder folder;
-    const WriteResult result = WriteFileSafely(folder.File("no/such/folder/a.txt"), std::string_view("x"));
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.message.Contains("a.txt")) << result.message;
+    for (const Writer& writer : kWriters)
+    {
+        SCOPED_TRACE(writer.name);
+        const WriteResult result = writer.write(folder.File("no/such/folder/a.txt"), "x");
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.message.Contains("a.txt")) << result.message;
+        EXPECT_EQ(FilesIn(folder.Path()), 0u) << "the missing folder is not made";
+    }
 }
 
 // A write that fails half-way (here: the file-size limit, as a full disk would) must leave the old file as it was.
@@ -82,13 +126,24 @@
     rlimit small = saved;
     small.rlim_cur = 100;
     setrlimit(RLIMIT_FSIZE, &small);
-    const WriteResult result = WriteFileSafely(path, std::string(1000, 'n'));
+    // Only gathered here and checked below: the limit would cut off a failed check's own output too.
+    std::vector<WriteResult> results;
+    std::vector<std::string> kept;
+    for (const Writer& writer : kWriters)
+    {
+        results.push_back(writer.write(path, std::string(1000, 'n')));
+        kept.push_back(ReadFileBytes(path));
+    }
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.message.empty());
-    EXPECT_EQ(ReadFileBytes(path), "old contents");
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        SCOPED_TRACE(kWriters[i].name);
+        EXPECT_FALSE(results[i].ok);
+        EXPECT_FALSE(results[i].message.empty());
+        EXPECT_EQ(kept[i], "old contents");
+    }
     EXPECT_EQ(FilesIn(folder.Path()), 1u);
 }
 
@@ -97,11 +152,16 @@
     TempFolder folder;
     const wxString path = folder.File("mode.txt");
     ASSERT_TRUE(WriteFileSafely(path, std::string_view("a")));
-    ::chmod(path.utf8_str(), 0640);
-    ASSERT_TRUE(WriteFileSafely(path, std::string_view("b")));
-    struct stat info {};
-    ::stat(path.utf8_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    for (const Writer& writer : kWriters)
+    {
+        SCOPED_TRACE(writer.name);
+        ASSERT_EQ(::chmod(path.utf8_str(), 0640), 0);
+        ASSERT_TRUE(writer.write(path, writer.name));
+        EXPECT_EQ(ReadFileBytes(path), writer.name);
+        struct stat info {};
+        ASSERT_EQ(::stat(path.utf8_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0640u);
+    }
 }
 
 TEST(Paths, JoinAndProgramFolder)
@@ -131,17 +191,27 @@
     const std::string link(folder.File("set.vxl").utf8_str());
     std::filesystem::create_symlink("real/set.vxl", link);  // relative, as users make them
 
-    ASSERT_TRUE(WriteFileSafely(folder.File("set.vxl"), std::string_view("new")));
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(ReadFileBytes(target), "new");
-    EXPECT_EQ(FilesIn(folder.File("real")), 1u);
+    for (const Writer& writer : kWriters)
+    {
+        SCOPED_TRACE(writer.name);
+        ASSERT_TRUE(writer.write(folder.File("set.vxl"), writer.name));
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(ReadFileBytes(target), writer.name);
+        EXPECT_EQ(FilesIn(folder.File("real")), 1u);
+    }
 
     // A link whose target does not exist yet makes that file.
     const std::string dangling(folder.File("new.vxl").utf8_str());
     std::filesystem::create_symlink(std::string(folder.File("real/made.vxl").utf8_str()), dangling);
-    ASSERT_TRUE(WriteFileSafely(folder.File("new.vxl"), std::string_view("made")));
-    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
-    EXPECT_EQ(ReadFileBytes(folder.File("real/made.vxl")), "made");
+    for (const Writer& writer : kWriters)
+    {
+        SCOPED_TRACE(writer.name);
+        ASSERT_TRUE(writer.write(folder.File("new.vxl"), writer.name));
+        EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+        EXPECT_EQ(ReadFileBytes(folder.File("real/made.vxl")), writer.name);
+        // Taken away again, so that the next writer meets a dangling link too.
+        ASSERT_TRUE(std::filesystem::remove(std::string(folder.File("real/made.vxl").utf8_str())));
+    }
 }
 
 TEST(SafeFile, TheMessageSpeaksOfAPreviousFileOnlyWhenThereWasOne)
@@ -516,7 +586,12 @@
     ASSERT_EQ(written.size(), 1u);
     SetAge(folder.File(wxString::FromUTF8(written[0].c_str())), 3600);
 
-    ASSERT_TRUE(WriteFileSafely(folder.File("a.txt"), std::string_view("1")));
+    for (const Writer& next : kWriters)
+    {
+        SCOPED_TRACE(next.name);
+        ASSERT_TRUE(next.write(folder.File("a.txt"), next.name));
+        EXPECT_EQ(Temporaries(folder.Path()), written);
+    }
     EXPECT_EQ(RemoveStaleTemporaries(folder.Path()), 0);
     EXPECT_EQ(Temporaries(folder.Path()), written);
 
@@ -525,31 +600,19 @@
     EXPECT_TRUE(Temporaries(folder.Path()).empty());
 }
 
-namespace {
-
-// Every way the safe writer takes bytes, each writing `bytes` to `place`.
-struct Writer
-{
-    const char* name;
-    WriteResult (*write)(const WritePlace& place, const std::string& bytes);
-};
-const Writer kWriters[] = {
-    {"WriteFileSafely", [](const WritePlace& place, const std::string& bytes) {
-         return WriteFileSafely(place, bytes);
-     }},
-    {"StreamedFile", [](const WritePlace& place, const std::string& bytes) {
-         StreamedFile file(place);
-         file.Append(bytes.data(), bytes.size());
-         return file.Commit();
-     }},
-    {"FileCommit", [](const WritePlace& place, const std::string& bytes) {
-         FileCommit commit;
-         commit.Add(place, bytes);
-         return commit.Commit();
-     }},
-};
-
-}  // namespace
+// Whichever way the next write in the folder goes, it takes away what a writer that has ended left there.
+TEST(SafeFile, ATemporaryOfAnEndedWriterGoesWithAWriteOfAnyKind)
+{
+    for (const Writer& writer : kWriters)
+    {
+        SCOPED_TRACE(writer.name);
+        TempFolder folder;
+        WriteFileBytes(folder.File(wxString::Format(".tessaro-%ld-Ab12cD", EndedProcessId())), "half a picture");
+        const WriteResult written = writer.write(folder.File("a.txt"), "1");
+        ASSERT_TRUE(written.ok) << written.message;
+        EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"a.txt"}));
+    }
+}
 
 // In a set folder both a link and the name it stands at come from whoever made the set: what it leads to outside
 // the folder keeps its bytes, and the link's name gets the new file. A link that stays inside is written through.
